When a question goes wrong inside a phrase of several words, the explanation blames the wrong thing. For "How mny books?" it can say that "How" is an unexpected word, although "How" is spelled correctly and the typing error is in the word after it. When the question is stuck at a word that only begins longer phrases, and the words from there on are close to a known phrase of as many words, the message should quote those words in lower case as an unknown phrase and offer the known one. Otherwise the messages should stay as they are.

`explain_stuck` turns the place where reading stopped into one line for the user. It looks up the single word at `stuck.word`. If the vocabulary has an entry for it, the message is "Unexpected word"; if not, the message is "Unknown word", with a "did you mean" hint when `vocabulary.nearest` finds something close. So the hint is only ever offered for a single word that the vocabulary does not hold.

That split goes wrong for phrases. The vocabulary also has an entry for every word that merely begins a longer phrase, with no role of its own and with `longest_phrase` giving the length of the longest such phrase. The existing comment admits this case: "or the first of a phrase it knows". Such a word is found, so the user is told that it is unexpected. In fact the word is fine, and what follows it is misspelled.

Take "How mny books?", stuck at word 0, in a vocabulary where "how" only begins "how many" and "how much". Today `known` is not null, so the answer is `Unexpected word "How".`, which points the user at the one word that is right. With the change, the run of two words "how mny" is compared with the known phrases. It is one insertion away from "how many", and the message becomes `Unknown phrase "how mny" (did you mean "how many"?).` This relies on "how many" being among the phrases that `nearest` offers. That is probably so, but it still has to be checked, because each phrase carries a flag that decides it.

I use `vocabulary.nearest` for the comparison, since it already works on whole phrases and has its own limit: a distance of at most 2 and less than half the length of the text. A second distance measure here could disagree with the single-word hint. The text to compare comes from `words.lowered_run`, which joins lower-case words with single blanks, the same form in which the vocabulary stores its phrases. The new check runs only when `known->roles == 0`. A word that has a role of its own and stands in the wrong place really is unexpected, and its message should not change.

The run can have several lengths, so the order matters. I start with the longest run that `longest_phrase` allows and shorten it down to two words, in keeping with the way the reader prefers longer phrases. A near match counts only if it has as many blanks as the run. Suppose "birth date" is known and a longer phrase beginning with "birth" allows three words. Then "birth dat a" is at distance 2 from "birth date", and the message would quote the stray "a" as part of the mistake. Because the blank counts differ, that run is passed over, and the next one, "birth dat", gives the correct message.

A run that is itself a known phrase needs care. If "sorted by" stands where it cannot, the nearest phrase to it is "sorted by" at distance 0, and offering a user exactly what they typed would be absurd. So when `vocabulary.find` knows the run, the search ends and the old "Unexpected word" message stands. The run also ends before a quoted value, whose lowered text is only a placeholder byte, and before a question sign, because one short symbol could otherwise use up the small distance allowed and produce a meaningless hint.

The message has to stay on one line, as callers are promised. Cutting the phrase out of `question` from the first word to the last would carry along whatever blanks the user typed between them, possibly a line break. Quoting the lowered run avoids that without copying anything. The cost is that the phrase appears in lower case, while a single word is still shown as typed. I accept that, because the suggestion beside it is in lower case as well.

Two fragments of the present code are now needed twice. The test for a question sign at the end of the question becomes `is_question_sign`, which the new check also uses to end its run. The hint and the closing full stop move into `end_with_nearest`, so the word message and the phrase message cannot drift apart. Neither step alters an existing text: an empty nearest phrase still gives only the full stop, and a quoted word still gets no hint.

The return value of `translate_extended` and the statement it builds are unaffected, because all of this runs only after reading has failed. The extra cost is at most one search for a near phrase per run length, which is small next to a question that somebody has to retype anyway.

Tests should pin down the mistyped phrase with its full message, and the same phrase typed with several blanks or a line break between its words, which must still give one line. They should also cover a beginning word followed by nothing similar, such as "How books?", which should keep `Unexpected word "How".`, and a correctly spelled phrase in the wrong place, which should get no hint. A quoted value directly after the beginning word deserves a case too, as does a vocabulary with phrases of different lengths that share their first word.

@@ -1,4 +1,7 @@
 #include "driver/extended_translate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/vocabulary.h"
 #include "console/discarding_console.h"
@@ -7,21 +10,65 @@
 namespace varnek {
 namespace {
 
+bool is_question_sign(const Vocabulary& vocabulary, const QuestionWords& words, std::size_t word) {
+  const Meaning* meaning = vocabulary.find(words.lowered_run(word, word + 1));
+  return meaning != nullptr && meaning->has(Meaning::kQsign);
+}
+
 void quote_into(std::string& why, std::string_view text) {
   why += '"';
   why += text;
   why += '"';
 }
 
-// Why the question does not read: the word it is stuck at, and the nearest
-// known word when one is close; or the table that has no such column.
+// Ends a message about an unknown word or phrase: with the nearest known one,
+// unless that is empty, and the full stop.
+void end_with_nearest(std::string& why, std::string_view nearest) {
+  if (!nearest.empty()) {
+    why += " (did you mean ";
+    quote_into(why, nearest);
+    why += "?)";
+  }
+  why += '.';
+}
+
+// Whether the words from `first` on look like a known phrase mistyped, of at
+// most `longest` words; `why` then says so. The longest run of words near a
+// phrase of as many words is taken. It is quoted in its lowered form, where
+// single blanks join the words, so that the message stays one line.
+bool explain_near_phrase(const Vocabulary& vocabulary, const QuestionWords& words,
+                         std::size_t first, std::size_t longest, std::string& why) {
+  const auto blanks = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), ' ');
+  };
+  // The run ends before a quoted value or a question sign.
+  const std::size_t limit = std::min(words.words.size(), first + longest);
+  std::size_t last = first + 1;
+  while (last < limit && !words.words[last].quoted && !is_question_sign(vocabulary, words, last)) {
+    ++last;
+  }
+  for (; last > first + 1; --last) {
+    const std::string_view run = words.lowered_run(first, last);
+    // A phrase spelled right is out of place, not mistyped.
+    if (vocabulary.find(run) != nullptr) return false;
+    const std::string_view nearest = vocabulary.nearest(run);
+    if (nearest.empty() || blanks(nearest) != blanks(run)) continue;
+    why = "Unknown phrase ";
+    quote_into(why, run);
+    end_with_nearest(why, nearest);
+    return true;
+  }
+  return false;
+}
+
+// Why the question does not read: the word or phrase it is stuck at, and the
+// nearest known one when one is close; or the table that has no such column.
 void explain_stuck(const Vocabulary& vocabulary, std::string_view question,
                    const QuestionWords& words, const Stuck& stuck, std::string& why) {
   bool at_end = stuck.word >= words.words.size();
   if (!at_end && stuck.word + 1 == words.words.size()) {
     // Only the question sign is left.
-    const auto* last = vocabulary.find(words.lowered_run(stuck.word, stuck.word + 1));
-    at_end = last != nullptr && last->has(Meaning::kQsign);
+    at_end = is_question_sign(vocabulary, words, stuck.word);
   }
   if (at_end) {
     why = "The question ends too soon.";
@@ -40,6 +87,11 @@
   const std::string_view lowered = words.lowered_run(stuck.word, stuck.word + 1);
   const Meaning* known = word.quoted ? nullptr : vocabulary.find(lowered);
   if (known != nullptr) {
+    // A word that only begins phrases may begin a mistyped one.
+    if (known->roles == 0 &&
+        explain_near_phrase(vocabulary, words, stuck.word, known->longest_phrase, why)) {
+      return;
+    }
     // A word the language knows (or the first of a phrase it knows), where
     // it cannot stand.
     why = "Unexpected word ";
@@ -49,13 +101,7 @@
   }
   why = "Unknown word ";
   quote_into(why, typed);
-  std::string_view nearest = word.quoted ? std::string_view() : vocabulary.nearest(lowered);
-  if (!nearest.empty()) {
-    why += " (did you mean ";
-    quote_into(why, nearest);
-    why += "?)";
-  }
-  why += '.';
+  end_with_nearest(why, word.quoted ? std::string_view() : vocabulary.nearest(lowered));
 }
 
 }  // namespace
